The sign and range table for the scale simulator compares only bytes. It does not show whether a station can read the weight in a frame. For the generic model, also check that the station's parser rejects negative, overload and underload frames and accepts the others, so that simulator and parser cannot drift apart.

Each row of the table sends one command, requests one frame and compares it with `c.frame`. That pins the simulator's output, but nothing ties the frame to what `TBalanca` makes of it. If the parser began to accept `-01500` or `^^^^^^` as a weight, every row would still pass, although these frames are played precisely because a station must not weigh by them.

`TBalanca::leituraLegivel` answers this question directly: it is true only for a plain, unsigned number in the weight field, and its contract names negative and overload frames as failures. I prefer it to `processarString` followed by `Peso`, because an unreadable field yields the previous weight there, so the test would have to infer the rejection from a number that did not change. I also keep the check in this table instead of starting a separate test, since the commands and the exact frames are already here.

The expectation becomes a `legivel` member that defaults to true, so only the negative, overload and underload rows of the generic model have to say false. The parser is set to a weight field that starts at position 4 and has 6 characters, which among the models in this table fits only the generic frame. The TOLEDO and LIDER rows therefore keep just their byte comparison. The frame is now requested once into a local variable, because a second `pedirFrame` call would send another request and might judge a different frame from the one compared.

For `overload`, the frame `\x02S ^^^^^^\x03` passes today on its bytes alone; with the new check, `leituraLegivel` must also return false for it. For `weight 1,25 stable`, the field is `001250` and the result must be true. The refused commands, such as `weight abc`, leave `012345` in the frame and must be readable too. A silent scale cannot pass as a correct rejection, because the byte comparison still fails on an empty frame.

@@ -346,8 +346,11 @@
     const struct {
         const char *nome, *modelo, *comando, *resposta;
         QByteArray frame;
+        // Whether a station may take the weight field for a weight; checked for the generic model
+        // only.
+        bool legivel = true;
     } casos[] = {
-        {"negative, generic", "generic", "weight -1.5 stable", "ack weight", "\x02S -01500\x03"},
+        {"negative, generic", "generic", "weight -1.5 stable", "ack weight", "\x02S -01500\x03", false},
         {"negative, TOLEDO sign bit", "TOLEDO", "weight -1.5 stable", "ack weight", "\x02" "12 001500000000\r"},
         {"negative, LIDER", "LIDER", "weight -1.5 stable", "ack weight", "\x02-1,500S\x03"},
         {"comma decimal", "generic", "weight 1,25 stable", "ack weight", "\x02S 001250\x03"},
@@ -358,8 +361,8 @@
         {"too wide, TOLEDO", "TOLEDO", "weight 1234.567", "error: weight 1234.567 does not fit the 6-character field",
          "\x02" "10 012345000000\r"},
         {"not a number", "generic", "weight abc", "error: not a weight: abc", "\x02S 012345\x03"},
-        {"overload", "generic", "overload", "ack overload", "\x02S ^^^^^^\x03"},
-        {"underload", "generic", "underload", "ack underload", "\x02S ______\x03"},
+        {"overload", "generic", "overload", "ack overload", "\x02S ^^^^^^\x03", false},
+        {"underload", "generic", "underload", "ack underload", "\x02S ______\x03", false},
         {"overload, TOLEDO", "TOLEDO", "overload", "ack overload", "\x02" "14 000000000000\r"},
         {"underload, TOLEDO", "TOLEDO", "underload", "ack underload", "\x02" "16 000000000000\r"},
         {"overload, LIDER", "LIDER", "overload", "ack overload", "\x02OLS\x03"},
@@ -373,7 +376,16 @@
         s.connectToHost("127.0.0.1", sim.porta());
         ASSERT_TRUE(s.waitForConnected(2000)) << c.nome;
         EXPECT_EQ(sim.comando(c.comando), c.resposta) << c.nome;
-        EXPECT_EQ(pedirFrame(s, 5, c.frame.back()), c.frame) << c.nome;
+        const QByteArray frame = pedirFrame(s, 5, c.frame.back());
+        EXPECT_EQ(frame, c.frame) << c.nome;
+        // The positions below fit the generic frame; the other models place the weight elsewhere.
+        if (QByteArray(c.modelo) == "generic") {
+            TBalanca b;
+            b.setPosicaoInicioPeso(4);
+            b.setTamanhoPeso(6);
+            b.setCasasDecimaisPeso(3);
+            EXPECT_EQ(b.leituraLegivel(QString::fromLatin1(frame)), c.legivel) << c.nome;
+        }
         EXPECT_EQ(sim.parar(), 0) << c.nome;
     }
     // A start-up weight that does not fit is refused too.
